When a database statement behind the LQT lookups or object writes fails, the exception carries the driver's text and, at best, SQL full of question marks. A statement that fails to prepare does not even show its SQL. The reader cannot tell which routine failed, on which connection, or for which station, node and channel. Failed data-store writes of the station number, version text and alarm status lack this context too. Please make these failures say what was being attempted and where. Exception classes, return values and the existing not-found messages must stay the same.

The database errors raised here say very little compared with the other errors of the same class. When `FindObjectDef` finds no definition, it throws a text that names the type and ends with `[dmLQTCom.FindObjectDef]`. When the statement behind that lookup fails instead, the exception comes straight from `run`, and it has neither a routine name nor any of the arguments.

The cause is that `run` is the only place that turns a failed statement into an exception, and it knows too little to describe one. It has the connection name, the SQL and the values, but not the purpose of the statement. Its two failure branches also differ. A failed execution gives the driver's text, a line break and the SQL, while a failed prepare gives the driver's text alone. A missing table or a misspelt column normally shows up at the prepare, so the branch that says least probably covers the cases where the SQL would help most.

Take `UpdateObject` for station 3, node 7, channel 2 and definition 14, where no row exists yet and the INSERT is refused. Today the message is the driver's text followed by `INSERT INTO [Objects] ([StatNo], [NodeNo], [Channel]) VALUES (?, ?, ?)`. None of the four numbers appears in it. The configuration save calls this routine for sensors and line sensors, which can share a node and a channel, so the definition number is what separates one from the other.

With the new code, the same failure begins with "Could not add the object of station 3, node 7, channel 2, definition 14." and the tag for `dmLQTCom.UpdateObject`. The driver's text, the SQL and a line such as "Connection: Trellon2.LQTCom.1" follow. A second example is `FindObjectDef(12, "Sensor")` on a database without the `ObjDef` table. Today that yields only the driver's complaint. Afterwards it names station definition 12 and type Sensor, and it shows the SELECT as well.

I split the work between two levels. `run` reports what it knows for certain, which is the driver's text, the statement and the connection, and it does so identically for a failed prepare and a failed execution. The routine that called it adds its own purpose in front. This follows the convention stated for the server's exceptions, where each layer puts its own text and place before the inner message.

The obvious alternative is to let `run` append the bound values. I decide against it for two reasons. A bare list of numbers still leaves the reader matching positions against question marks. Also, `run` takes whatever values it is handed, and dumping them all into an error text is a poor default when some may be a site's own data, such as a phone number. The routines here pick the few numbers that identify the row.

Another alternative is to give `run` an extra parameter for the description. That would change its declaration in the class, and the other statements that go through it would have to be considered too. A file-local template called `during` avoids this. It takes the routine name, a sentence and a lambda, runs the lambda, and completes the message if an `Exception` leaves it.

The class of the exception matters more than its text, because callers use it to choose between stopping, warning and disconnecting. `during` therefore catches by reference, changes the message through `uExceptions::prependWithCR`, and uses a bare `throw;`. The same object continues outward, so a plain `Exception` stays a plain `Exception`, and a more specific class raised by a data-store routine keeps its type. Building a new exception in the handler would lose that.

The guarded sections have to be narrow. The not-found errors in `FindObjectDef` and `FindNodeNo`, and the zero-rows error in `UpdateObject`, already carry their own tag, so they are thrown outside the lambdas and keep their exact text. `UpdateObject` also calls `FindObject` before anything else, and that call stays unguarded, because `FindObject` now describes its own failures. A failed search is therefore tagged once, with the routine that ran the search.

In `UpdateObject` the INSERT and the read of `last_insert_rowid()` belong to one step, so they share a lambda that returns the new number. The order and the connection stay as they are, which matters because SQLite keeps that value per connection. The UPDATE is a separate step with its own sentence, and that sentence can include the `ObjNo`, which is known by then. This tells the reader whether the failure came before or after the row was inserted.

`StationNumber` has two different things that can go wrong once the stored number is unusable: reading the highest number in use, and storing the new one. They get separate sentences, and the second gives the number that could not be stored. The arithmetic is unchanged, so a highest number of 7 still gives 8 and empty tables still give 1. `m_statNo` is still set only after the write, so a failure there leaves the next call to start over.

`SaveVersion` and `SaveAlarmStatus` do not touch a database, but they have the same gap. The data-store routines throw when the client does not accept a value, and nothing at this level says which value was being stored. Wrapping them costs little and gives them the same form of message. I leave the station definition's version text as it is handled in `SetVersion`, since that goes through the owner's own routine.

The sentences are built before each statement, even when it succeeds. That is a few short string operations next to a database call, so I accept it in exchange for simpler call sites. One detail needs care: where a type name goes into a sentence together with a number, the number is substituted first, so a percent sign in the name cannot be taken for a placeholder.

A test should pin the message parts and the class together. Removing the `Objects` table from a test database and calling `FindObject` should throw an `Exception` that is not an `ENonFatalError`, and its text should contain the routine, the four numbers, the SELECT and the connection name. A trigger that aborts inserts on `Objects` would reach the first write in `UpdateObject`, since a missing table already fails in the search. A lookup of an unknown type should still give today's not-found text without an extra line in front. Any existing check that compares a complete database error text would need a look, although comparing driver texts in full is unlikely.

@@ -4,7 +4,8 @@
  * sends a statement to the connection it is given, and the destructor closes them. The owner is
  * kept as a plain pointer and supplies the data store and the station definition number, so it
  * must outlive the calls made here. Definition and node lookups throw when they find nothing,
- * while FindObject answers 0.
+ * while FindObject answers 0. When a statement of these lookups and writes fails, the exception
+ * names the routine and the numbers it was working with in front of the driver's text.
  */
 #include "dm_LQTCom.h"
 #include "Clock.h"
@@ -23,6 +24,8 @@
 std::atomic<int> g_instances{0};
 const QString kStations = QStringLiteral("Stations");
 const QString kIndex = QStringLiteral("0");
+// The class part of the "[dmLQTCom.Routine]" tags.
+const QString kUnit = QStringLiteral("dmLQTCom");
 
 // Returns the connection name that run and close take later. The instance number keeps objects
 // apart: the first one gets "Trellon2.LQTCom.1" for the data source "Trellon2".
@@ -54,6 +57,40 @@
 }
 
 QVariant now() { return OmbrixADODB::sqlValue(Clock::now()); }
+
+// What run knows about a failed statement: the driver's text, the statement and the connection.
+// The bound values are left out, since they can be a site's own data; the routines name the
+// numbers that matter.
+QString failureText(const QSqlQuery &q, const QString &connection, const QString &sql)
+{
+    return q.lastError().text() + QLatin1String(CRLF) + sql + QLatin1String(CRLF)
+           + QStringLiteral("Connection: %1").arg(connection);
+}
+
+// Names an object by the numbers that identify its row, for example "object of station 3, node 7,
+// channel 2, definition 14". A sensor and a line sensor can differ in the definition alone.
+QString objectText(int statNo, int nodeNo, int channel, int objDefNo)
+{
+    return QStringLiteral("object of station %1, node %2, channel %3, definition %4")
+        .arg(statNo)
+        .arg(nodeNo)
+        .arg(channel)
+        .arg(objDefNo);
+}
+
+// Runs one step of a routine and returns its result. If the step throws, the sentence in failure
+// and the routine's tag go in front of the message. The same exception travels on, so its class
+// still tells the caller what to do. Errors that carry a tag already are thrown outside of work.
+template <typename Work>
+auto during(const QString &routine, const QString &failure, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (Exception &e) {
+        uExceptions::prependWithCR(e, failure, kUnit, routine);
+        throw;
+    }
+}
 }
 
 TdmLQTCom::TdmLQTCom(TStatComModule *owner) : m_owner(owner)
@@ -85,11 +122,11 @@
 {
     QSqlQuery q(QSqlDatabase::database(connection));
     if (!q.prepare(sql))
-        throw Exception(q.lastError().text());
+        throw Exception(failureText(q, connection, sql));
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, OmbrixADODB::sqlValue(values.at(i)));
     if (!q.exec())
-        throw Exception(q.lastError().text() + QLatin1String(CRLF) + sql);
+        throw Exception(failureText(q, connection, sql));
     return q;
 }
 
@@ -111,10 +148,15 @@
         // Both tables are searched so that a number used in only one of them is not given out
         // again. With 7 as the highest the station becomes 8; with both empty the NULL maximum
         // reads as 0 and gives 1.
-        QSqlQuery q = run(m_objects, QStringLiteral("SELECT max(m) FROM (SELECT max([StatNo]) AS m FROM [Nodes]"
-                                                    " UNION ALL SELECT max([StatNo]) FROM [Objects])"));
-        n = (q.next() ? q.value(0).toInt() : 0) + 1;
-        m_owner->DS.WriteConfigDataStore(kStations, kIndex, QStringLiteral("StatNo"), QString::number(n));
+        const QString routine = QStringLiteral("StationNumber");
+        n = 1 + during(routine, QStringLiteral("Could not read the highest station number in use."), [&] {
+            QSqlQuery q = run(m_objects, QStringLiteral("SELECT max(m) FROM (SELECT max([StatNo]) AS m FROM [Nodes]"
+                                                        " UNION ALL SELECT max([StatNo]) FROM [Objects])"));
+            return q.next() ? q.value(0).toInt() : 0;
+        });
+        during(routine, QStringLiteral("Could not store the new station number %1.").arg(n), [&] {
+            m_owner->DS.WriteConfigDataStore(kStations, kIndex, QStringLiteral("StatNo"), QString::number(n));
+        });
     }
     // Set only after the write, so if that throws, the next call starts over.
     m_statNo = n;
@@ -153,19 +195,29 @@
 
 void TdmLQTCom::SaveVersion(const QString &version)
 {
-    m_owner->DS.WriteConfigDataStore(kStations, kIndex, QStringLiteral("Version2"), version);
+    during(QStringLiteral("SaveVersion"), QStringLiteral("Could not store the version text \"%1\".").arg(version), [&] {
+        m_owner->DS.WriteConfigDataStore(kStations, kIndex, QStringLiteral("Version2"), version);
+    });
 }
 
 void TdmLQTCom::SaveAlarmStatus(int status)
 {
-    m_owner->DS.WriteConfigDataStore(kStations, kIndex, QStringLiteral("AlarmStatus"), QString::number(status));
+    during(QStringLiteral("SaveAlarmStatus"), QStringLiteral("Could not store the alarm status %1.").arg(status), [&] {
+        m_owner->DS.WriteConfigDataStore(kStations, kIndex, QStringLiteral("AlarmStatus"), QString::number(status));
+    });
 }
 
 // A missing definition throws here, so callers never store a row with definition number 0.
 int TdmLQTCom::FindObjectDef(int statDefNo, const QString &genericType)
 {
-    QSqlQuery q = run(m_objects, QStringLiteral("SELECT [ObjDefNo] FROM [ObjDef] WHERE [GenericType] = ? AND [StatDefNo] = ?"),
-                      {genericType, statDefNo});
+    // The number goes in first, so a percent sign in the type cannot be taken for a placeholder.
+    const QString failure = QStringLiteral("Could not look up the object definition for station definition %1, type %2.")
+                                .arg(statDefNo)
+                                .arg(genericType);
+    QSqlQuery q = during(QStringLiteral("FindObjectDef"), failure, [&] {
+        return run(m_objects, QStringLiteral("SELECT [ObjDefNo] FROM [ObjDef] WHERE [GenericType] = ? AND [StatDefNo] = ?"),
+                   {genericType, statDefNo});
+    });
     if (!q.next())
         throw ENonFatalError(Fmt(text(64733), {genericType}) + QStringLiteral(" [dmLQTCom.FindObjectDef]"));
     return q.value(0).toInt();
@@ -175,10 +227,16 @@
 // the lowest NodeNo is taken.
 int TdmLQTCom::FindNodeNo(int stationNo, const QString &genericType)
 {
-    QSqlQuery q = run(m_objects, QStringLiteral("SELECT [Nodes].[NodeNo] FROM [Nodes] INNER JOIN [NodeDef] ON"
-                                                " [Nodes].[NodeDefNo] = [NodeDef].[NodeDefNo] WHERE [NodeDef].[GenericType] = ?"
-                                                " AND [Nodes].[StatNo] = ? AND [NodeDef].[StatDefNo] = ? ORDER BY [Nodes].[NodeNo]"),
-                      {genericType, stationNo, int(m_owner->StatDefNo)});
+    const QString failure = QStringLiteral("Could not look up the node of station %1, station definition %2, type %3.")
+                                .arg(stationNo)
+                                .arg(int(m_owner->StatDefNo))
+                                .arg(genericType);
+    QSqlQuery q = during(QStringLiteral("FindNodeNo"), failure, [&] {
+        return run(m_objects, QStringLiteral("SELECT [Nodes].[NodeNo] FROM [Nodes] INNER JOIN [NodeDef] ON"
+                                             " [Nodes].[NodeDefNo] = [NodeDef].[NodeDefNo] WHERE [NodeDef].[GenericType] = ?"
+                                             " AND [Nodes].[StatNo] = ? AND [NodeDef].[StatDefNo] = ? ORDER BY [Nodes].[NodeNo]"),
+                   {genericType, stationNo, int(m_owner->StatDefNo)});
+    });
     if (!q.next())
         throw ENonFatalError(Fmt(text(64734), {genericType}) + QStringLiteral(" [dmLQTCom.FindNodeNo]"));
     return q.value(0).toInt();
@@ -186,9 +244,12 @@
 
 int TdmLQTCom::FindObject(int statNo, int nodeNo, int channel, int objDefNo)
 {
-    QSqlQuery q = run(m_objects, QStringLiteral("SELECT [ObjNo] FROM [Objects] WHERE ([StatNo] = ?) and ([NodeNo] = ?) and"
-                                                " ([Channel] = ?) and ([ObjDefNo] = ?) ORDER BY [ObjNo]"),
-                      {statNo, nodeNo, channel, objDefNo});
+    const QString failure = QStringLiteral("Could not look up the %1.").arg(objectText(statNo, nodeNo, channel, objDefNo));
+    QSqlQuery q = during(QStringLiteral("FindObject"), failure, [&] {
+        return run(m_objects, QStringLiteral("SELECT [ObjNo] FROM [Objects] WHERE ([StatNo] = ?) and ([NodeNo] = ?) and"
+                                             " ([Channel] = ?) and ([ObjDefNo] = ?) ORDER BY [ObjNo]"),
+                   {statNo, nodeNo, channel, objDefNo});
+    });
     // 0 means not found: UpdateObject then inserts a row, and DisableObject does nothing.
     return q.next() ? q.value(0).toInt() : 0;
 }
@@ -196,23 +257,31 @@
 int TdmLQTCom::UpdateObject(int statNo, int nodeNo, const QString &name, int channel, int objDefNo)
 {
     int objNo = FindObject(statNo, nodeNo, channel, objDefNo);
+    // A failed search is described by FindObject itself; the two writes below get their own texts.
+    const QString routine = QStringLiteral("UpdateObject");
+    const QString object = objectText(statNo, nodeNo, channel, objDefNo);
     if (objNo == 0) {
-        // Only the station, node and channel go in here; the UPDATE below fills in the rest for
-        // new and existing rows alike.
-        run(m_objects, QStringLiteral("INSERT INTO [Objects] ([StatNo], [NodeNo], [Channel]) VALUES (?, ?, ?)"), {statNo, nodeNo, channel});
-        // SQLite keeps this value per connection, so it must be read on m_objects before another
-        // insert there.
-        QSqlQuery q = run(m_objects, QStringLiteral("SELECT last_insert_rowid()"));
-        objNo = q.next() ? q.value(0).toInt() : 0;
+        objNo = during(routine, QStringLiteral("Could not add the %1.").arg(object), [&] {
+            // Only the station, node and channel go in here; the UPDATE below fills in the rest for
+            // new and existing rows alike.
+            run(m_objects, QStringLiteral("INSERT INTO [Objects] ([StatNo], [NodeNo], [Channel]) VALUES (?, ?, ?)"),
+                {statNo, nodeNo, channel});
+            // SQLite keeps this value per connection, so it must be read on m_objects before another
+            // insert there.
+            QSqlQuery q = run(m_objects, QStringLiteral("SELECT last_insert_rowid()"));
+            return q.next() ? q.value(0).toInt() : 0;
+        });
     }
     // Channel 3 of "Sensor" becomes "Sensor #3", while channel 0 keeps the plain name.
     const QString objName = channel > 0 ? name + QStringLiteral(" #") + QString::number(channel) : name;
     // Also brings back an object that DisableObject switched off earlier, under its old number,
     // and resets its alarm state.
-    QSqlQuery u = run(m_objects, QStringLiteral("UPDATE [Objects] SET [ObjName] = ?, [ObjDefNo] = ?, [GroupNo] = 0, [Enabled] = -1,"
-                                                " [Configured] = -1, [AlarmStatus] = 0, [AlarmDetail] = 0, [Deleted] = 0,"
-                                                " [LastChanged] = ?, [ReconLink] = [ObjNo] WHERE [ObjNo] = ?"),
-                      {objName, objDefNo, now(), objNo});
+    QSqlQuery u = during(routine, QStringLiteral("Could not update the %1 (ObjNo %2).").arg(object).arg(objNo), [&] {
+        return run(m_objects, QStringLiteral("UPDATE [Objects] SET [ObjName] = ?, [ObjDefNo] = ?, [GroupNo] = 0, [Enabled] = -1,"
+                                             " [Configured] = -1, [AlarmStatus] = 0, [AlarmDetail] = 0, [Deleted] = 0,"
+                                             " [LastChanged] = ?, [ReconLink] = [ObjNo] WHERE [ObjNo] = ?"),
+                   {objName, objDefNo, now(), objNo});
+    });
     if (u.numRowsAffected() == 0)
         throw ENonFatalError(Fmt(text(64732), {objNo}) + QStringLiteral(" [dmLQTCom.UpdateObject]"));
     return objNo;
@@ -222,15 +291,27 @@
 {
     const int objNo = FindObject(statNo, nodeNo, channel, objDefNo);
     // The row is kept, so its ObjNo stays valid for the history that refers to it.
-    if (objNo)
-        run(m_objects, QStringLiteral("UPDATE [Objects] SET [Enabled] = 0, [Configured] = 0 WHERE [ObjNo] = ?"), {objNo});
+    if (objNo) {
+        const QString failure = QStringLiteral("Could not disable the %1 (ObjNo %2).")
+                                    .arg(objectText(statNo, nodeNo, channel, objDefNo))
+                                    .arg(objNo);
+        during(QStringLiteral("DisableObject"), failure, [&] {
+            run(m_objects, QStringLiteral("UPDATE [Objects] SET [Enabled] = 0, [Configured] = 0 WHERE [ObjNo] = ?"), {objNo});
+        });
+    }
 }
 
 void TdmLQTCom::SaveProbeTarget(int statNo, int objNo, int target)
 {
     // The conflict clause needs a unique key on StatNo and ObjNo; saving again replaces the target
     // instead of adding a row.
-    run(m_settings, QStringLiteral("INSERT INTO [LQTProbeTarget] ([StatNo], [ObjNo], [ProbeTarget]) VALUES (?, ?, ?)"
-                                   " ON CONFLICT ([StatNo], [ObjNo]) DO UPDATE SET [ProbeTarget] = excluded.[ProbeTarget]"),
-        {statNo, objNo, target});
-}
+    const QString failure = QStringLiteral("Could not store the probe target %1 for station %2, ObjNo %3.")
+                                .arg(target)
+                                .arg(statNo)
+                                .arg(objNo);
+    during(QStringLiteral("SaveProbeTarget"), failure, [&] {
+        run(m_settings, QStringLiteral("INSERT INTO [LQTProbeTarget] ([StatNo], [ObjNo], [ProbeTarget]) VALUES (?, ?, ?)"
+                                       " ON CONFLICT ([StatNo], [ObjNo]) DO UPDATE SET [ProbeTarget] = excluded.[ProbeTarget]"),
+            {statNo, objNo, target});
+    });
+}
